The retention test never tries an expired archive copy that another program holds open, as a backup tool or virus scanner may. Please cover that: the sweep should report the copy as failed and leave it in place, then delete it once it is released. With retention switched off, the copy must stay and count as neither. Otherwise a sweep that miscounts or loses track of held files would go unnoticed.

The end of each row in this test checks what the service log says: how many files went, and whether an unusable KeepDays was reported. Those are all outcomes of deletions that succeed. SweepResult also has a failed count and a lastError for files that are old enough but cannot be deleted, and the retention contract names a held file as one such case. Nothing here exercises that, so a sweep that counted a held file as deleted would still pass.

I want the case inside the existing loop, just before the log directory is reset, because the service, the clock and each KeepDays row are already set up there. It also comes after the log counts, so the extra runs cannot disturb them. HeldFile from the shared fixture fits: it opens the file with read sharing only, so others can read the file but not delete it. I call SweepOldFiles directly instead of SweepIfDue, because SweepIfDue returns nothing and would make me advance the clock by a day for each run. The log does get a line for files that could not go, but I do not know its exact wording, so I check the returned numbers.

Take a row whose limit is 30 days. The new copy 400.eml is 31 days old and holds 4 bytes. While it is held, the run should give files 0, failed 1 and a nonzero lastError, and the copy should still exist. After Release, the next run should give files 1, bytes 4 and failed 0, and the copy should be gone. In the row where KeepDays is 0, the copy is never a candidate, so both runs should give zeros throughout and the copy should stay even after its release. The present lines check none of these values.

Expecting exactly one file relies on the earlier runs having already removed everything else past the limit, which the log count just above supports. I only require lastError to be nonzero, because the precise code probably depends on how the sweep deletes. The check that the file is really held is an EXPECT, so a failure there still lets the row reach its cleanup.

@@ -4,6 +4,7 @@
 #include "qlframe.h"
 
 using namespace testing_support;
+using smtptest::HeldFile;
 using smtptest::Occurrences;
 
 namespace {
@@ -108,6 +109,25 @@
         EXPECT_EQ(row.days ? 1u : 0u, told(FormatBuffer(64, " дн.: 2 файла, %u байт", unsigned(1 + files[1].path.size())).str()));
         EXPECT_EQ(row.told ? 1u : 0u, told("[2] Недопустимое значение KeepDays (\"thirty\")"))
             << Printable(ReadFileBytes(serviceLogPath));
+
+        // A copy that another program holds stays and is counted as failed; released, it goes.
+        const unsigned expired = row.days ? 1 : 0;
+        std::string heldPath = sent + "\\400.eml";
+        WriteFileBytes(heldPath, "held");
+        Age(heldPath, clock, limit + 1);
+        HeldFile held(heldPath);
+        EXPECT_TRUE(held.IsHeld()) << heldPath;
+        Postvane::SweepResult result = Postvane::SweepOldFiles(service);
+        EXPECT_EQ(0u, result.files);
+        EXPECT_EQ(expired, result.failed);
+        EXPECT_EQ(row.days != 0, result.lastError != 0) << result.lastError;
+        EXPECT_TRUE(PathExists(heldPath)) << "while held";
+        held.Release();
+        result = Postvane::SweepOldFiles(service);
+        EXPECT_EQ(expired, result.files);
+        EXPECT_EQ(ULONGLONG(expired * 4), result.bytes);
+        EXPECT_EQ(0u, result.failed);
+        EXPECT_EQ(row.days == 0, PathExists(heldPath)) << "after its release";
         service.SetLogDirectory("");
         serviceLog.SetLogPath(nullptr);
     }
